When an installed program or a desktop tool fails to start, hangs or crashes in the installed-tree tests, all three cases come back as status -1. The failure does not say which one happened or what command was run. The two tests that compare the output of `qelm-scan --help` with the manual page never look at the exit status, so they blame missing options instead. Any run without a normal exit should fail the test with the command, the cause and whatever the program printed. Those two tests should also require `--help` to exit with status 0.

`RunProgram` starts a process, waits up to 60 seconds and copies the exit code into `run.status` only if the process finished with `QProcess::NormalExit`. In every other case `status` keeps its initial value of -1. The comment on `ProgramRun` presents this as deliberate, because a check for status 0 then fails. That is sound as far as it goes, but the value says nothing about the cause. A missing binary, a program that hangs and a segmentation fault look the same, although `QProcess` knows the difference and the function discards it when `process` is destroyed.

The two tests that read `help.out` are worse off, because they do not check `help.status` between the run and the use of its output. In the manual page test, the loop over `option.globalMatch(help.out)` has no iterations when the output is empty, so whatever fails afterwards can only complain about options. Someone reading that result would probably open the manual page first, although the program never ran.

I want the report to come from `RunProgram` itself. The alternative is to add a reason field to `ProgramRun` and stream it at each status check, but then each caller has to remember it, and the two help tests show that callers do forget the status. Putting the reason into `run.err` would be shorter, but it would mix the test's own words with what the program wrote, and tests compare that text. A non-fatal `ADD_FAILURE` works in a function that returns a value, and it covers every run at once. It does mean that `RunProgram` can no longer be used for a program that is expected to crash or hang. That fits the existing comment, which already treats these cases as failures.

`QProcess::error()` separates the three cases. `FailedToStart` comes with an `errorString()` that carries the system's reason, so I include it. `Timedout` is more useful with the length of the wait, so the 60000 milliseconds become a named constant that both the wait and the message use, and the two cannot drift apart. `Crashed` needs only the word. I do not print `exitCode()` for a crash, because Qt documents it as valid only after a normal exit. Any other error falls back to `errorString()`.

Take a run of `bin/qelm-scan` with `--help` where the file is missing. Today the result is status -1 with empty `out` and `err`, and `RunProgram` reports nothing. With the new code the result has the same values, but the test also fails with the program's path, `--help`, "did not start: " and the system's reason. For a program that is still running after the wait, the message says "was still running after 60 seconds", followed by the output that had arrived by then. That output often shows where the program got stuck.

The second example is a `--help` that prints its full text and then exits with status 1. This is a normal exit, so `RunProgram` rightly stays quiet and returns status 1. Today neither of the two help tests looks at that number, so their comparisons of the text go ahead as if nothing were wrong. With the new check both fail on 1 against 0 and print the error output. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so that the remaining checks in these tests still run. After a failed run there may be follow-up failures about options, but the first message names the real cause.

`ProgramRun` keeps its three fields and their values, so existing checks on `status`, `out` and `err` get what they get today. I read both outputs before I report, so the message can include them. The comment about killing a program that is still running remains true, because `process` is still destroyed at the end of the function.

The tests themselves should pin down that `--help` exits with 0 wherever its text is used as a reference. I do not add a test that provokes a crash or a timeout: it would have to wait out the full 60 seconds or bring a crashing program along, and that costs more than this helper is worth. On a healthy installed tree the new reporting branch is never entered.

@@ -56,12 +56,31 @@
 
 struct ProgramRun {
     // Stays -1 when the program did not start, did not finish in time or crashed, so a check for
-    // status 0 fails in each of these cases.
+    // status 0 fails in each of these cases. RunProgram reports which of them it was.
     int status = -1;
     QString out;
     QString err;
 };
 
+// How long a program may run, in milliseconds.
+constexpr int LongestRun = 60000;
+
+/// What became of `process`, which was waited for but did not end with a status of its own.
+QString WhyNoStatus(const QProcess& process) {
+    switch (process.error()) {
+        case QProcess::FailedToStart:
+            return QStringLiteral("did not start: ") + process.errorString();
+        case QProcess::Timedout:
+            return QStringLiteral("was still running after %1 seconds").arg(LongestRun / 1000);
+        case QProcess::Crashed:
+            return QStringLiteral("crashed");
+        default:
+            return QStringLiteral("failed: ") + process.errorString();
+    }
+}
+
+/// Runs `program` to its end. A run that gives no status fails the test here, with the reason, so
+/// that no caller has to tell it.
 ProgramRun RunProgram(
     const QString& program, const QStringList& arguments,
     const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment()) {
@@ -69,13 +88,23 @@
     process.setProcessEnvironment(environment);
     process.start(program, arguments);
     ProgramRun run;
-    // Waits up to 60 seconds. A program still running after that is killed when process is
-    // destroyed at the end of this function.
-    if (process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit) {
+    // A program still running after the wait is killed when process is destroyed at the end of
+    // this function.
+    const bool ended =
+        process.waitForFinished(LongestRun) && process.exitStatus() == QProcess::NormalExit;
+    if (ended) {
         run.status = process.exitCode();
     }
     run.out = QString::fromUtf8(process.readAllStandardOutput());
     run.err = QString::fromUtf8(process.readAllStandardError());
+    if (!ended) {
+        // What the program printed until then often shows how far it came.
+        ADD_FAILURE() << program.toStdString() << ' '
+                      << arguments.join(QLatin1Char(' ')).toStdString() << ' '
+                      << WhyNoStatus(process).toStdString()
+                      << "\nstandard output: " << run.out.toStdString()
+                      << "\nerror output: " << run.err.toStdString();
+    }
     return run;
 }
 
@@ -283,6 +312,8 @@
     // The page's source writes hyphens as \"\\-\", so an option stands there as \"\\-\\-help\".
     // Turning these into plain hyphens lets the texts of the help be searched for as they are.
     const QString page = QString::fromUtf8(FileBytes(ScanPage)).replace(QStringLiteral("\\-"), "-");
+    // Without this a help that failed would look like a fault of the page.
+    EXPECT_EQ(help.status, 0) << help.err.toStdString();
     const QRegularExpression option(QStringLiteral("--[a-z]+"));
     int options = 0;
     for (const QRegularExpressionMatch& match : option.globalMatch(help.out)) {
@@ -299,6 +330,8 @@
 TEST(InstalledTree, ToolsHelpAndManualPageTellOfTheChoicesOfTheOptionsMenu) {
     const ProgramRun help = RunProgram(Installed(QStringLiteral("bin/qelm-scan")), {"--help"});
     const QString page = QString::fromUtf8(FileBytes(ScanPage)).replace(QStringLiteral("\\-"), "-");
+    // Without this a help that failed would look like one that leaves the choices out.
+    EXPECT_EQ(help.status, 0) << help.err.toStdString();
     // Goes through the engine's own table of choices, so a choice added there must also be told of
     // in the help and on the manual page.
     for (const ScanChoiceItem& item : ScanChoiceItems) {
